The functions that carry a connection through the worker bury their main steps in detail. Adopting a descriptor works out the balancer header timeout inline and converts seconds to milliseconds in two branches. Taking over a socket sets up TLS error logging in the middle of creating the connection. Forgetting a connection nests its whole body in a condition, with a preprocessor block inside a lambda inside that. Please simplify these three spots so that each reads as a short sequence of steps. Timeouts, log texts, the order of TLS setup and the moment memory is trimmed must stay as they are.

The three spots share one weakness: a function that should describe a step in a connection's life also spells out a detail that needs nothing from the worker except one or two values. The timeout needs only a number of seconds, the TLS start needs a socket and a peer text, and the heap trimming needs nothing at all. Each detail can therefore stand on its own under a name, and the function that uses it can say what happens rather than how.

The timeout is the clearest duplication. The present expression tests `m_settings.lineTimeoutSeconds > 0` and then multiplies by 1000 in both branches, once after `qMin` and once on the bare `proxyHeaderSeconds`. What differs between the branches is the number of seconds, and the unit conversion is common to both. I want the choice made in seconds first and the conversion written once, in a small function called `proxyTimeoutMs` that sits next to the constant it depends on.

The values must not move. With a line timeout of 30, the present code takes `qMin(30, 5) * 1000`, which is 5000; the new code picks 5 seconds and returns 5000. With 3, both give 3000. With 0, the condition is false, so the present code gives 5 * 1000 and the new code picks 5 and also returns 5000. A negative number would take the same path as 0 in both versions, because I keep the comparison as `> 0`.

The comment with those worked examples is worth keeping, since the case of 0 is the surprising one: no limit for lines still means a limit for the header. It belongs with the calculation, so it moves there, and `adopt` keeps a single line that passes the configured seconds and receives `timeoutMs`. The `ProxyIntake` constructor call after it needs no change.

In `take`, the TLS part interrupts the story between creating the `RpcConnection` and inserting it into `m_connections`. It also reuses the name `peer` for a different type: inside the handler, `peer` is the text from `connection->peer()`, while in the surrounding function `peer` is the address that goes to the `RpcConnection` constructor. Both uses are correct, but a reader has to check the lambda's capture to know which one is logged. As a parameter of a separate `startTls` function, the text has one meaning in its scope.

Order matters here, and the present comment says why: the `sslErrors` handler is connected before `startServerEncryption`, so that a failed handshake is logged. The new function keeps those two calls in that order and states the reason in its own comment. The caller also keeps its position, after the `RpcConnection` exists and before it is inserted. I considered starting TLS where the socket is created, but the peer text comes from the connection object, and the connection probably wants to attach to the socket before any handshake runs.

The handler's context object stays `ssl`, so it goes away with the socket as it does today. Outside a member function the call has to be written `QObject::connect`, which is the same static function. For a plain `QTcpSocket` the `qobject_cast` still gives a null pointer, and `startTls` is not called. The warning keeps its wording and its fallback to an empty string when the error list is empty.

`forget` is the deepest of the three. Its body sits inside `if (m_connections.remove(connection))`, a lambda sits inside that, another condition sits inside the lambda, and an `#if` sits inside that condition. Where `KDR_GLIBC_MALLOC` is 0, as it is under AddressSanitizer, the innermost condition guards an empty block. An early return for a connection that is no longer in the set takes away one level, and moving the `malloc_trim` call into `returnFreedMemory` takes the preprocessor block out of the lambda.

The early return preserves the property the function relies on. A first call removes the connection, lowers `m_count`, raises `m_dying` and schedules the deletion. A second call for the same connection finds nothing to remove and returns before touching either counter. That is what the present condition does too, so the comment above it, about a repeated call being harmless, remains true.

The trimming condition needs the same care. Suppose three connections end together and no others are open: `m_dying` reaches 3, and the `destroyed` handlers lower it to 2, 1 and 0. Only the last one satisfies `--m_dying == 0 && m_connections.isEmpty()`, so the heap is trimmed once, before and after the change. If a fourth connection is still open, the set is not empty and nothing is trimmed at that point. I leave the expression exactly as it is, including the decrement on its left side, which has to run every time. Pulling the `#if` outward to cover the whole handler would be wrong for that reason, because the counter would then no longer be lowered in builds without glibc's allocator.

I prefer free functions in the unnamed namespace to new private members. None of the three uses the worker's state, so a member would suggest a dependency that does not exist, and it would widen the class declaration for the sake of an internal tidy-up. I also leave the decrements of `m_count` where they are. They look alike, but they go with different decisions about the gate, and folding them together would need a flag that hides more than it saves.

Since behaviour is meant to stay put, existing tests should pass untouched. Useful things to pin down are the header timeout for line timeouts of 30, 3 and 0 seconds, a failed handshake that still produces the "TLS with ... failed:" warning, and a connection count that drops by exactly one when a connection finishes. The trimming has no result a test can easily observe, so a build with AddressSanitizer is the sensible check that the function compiles and does nothing there.

@@ -26,6 +26,35 @@
 
 // How long a balancer may take to send its header, which it sends with the connection.
 constexpr int proxyHeaderSeconds = 5;
+
+// The time a connection gets for its balancer's header. The shorter limit wins: a line timeout of
+// 30 s gives 5000 ms, 3 s gives 3000 ms, and 0, which means no limit for lines, still gives
+// 5000 ms.
+int proxyTimeoutMs(int lineTimeoutSeconds)
+{
+    const int seconds = lineTimeoutSeconds > 0 ? qMin(lineTimeoutSeconds, proxyHeaderSeconds) : proxyHeaderSeconds;
+    return seconds * 1000;
+}
+
+// Begins the server's side of the handshake. The error handler is connected first, so that a
+// failed handshake is logged; peer is how the log names the client.
+void startTls(QSslSocket *ssl, const QString &peer)
+{
+    QObject::connect(ssl, &QSslSocket::sslErrors, ssl, [peer](const QList<QSslError> &errors) {
+        qCWarning(lcServer).noquote() << "TLS with" << peer << "failed:"
+                                      << (errors.isEmpty() ? QString() : errors.first().errorString());
+    });
+    ssl->startServerEncryption();
+}
+
+// Gives freed memory back to the system, which the allocator would otherwise keep in its heaps.
+// Does nothing where glibc's allocator is not the one in use.
+void returnFreedMemory()
+{
+#if KDR_GLIBC_MALLOC
+    ::malloc_trim(0);
+#endif
+}
 
 } // namespace
 
@@ -102,10 +131,7 @@
         take(descriptor, peer, port);
         return;
     }
-    // The shorter limit wins: a line timeout of 30 s gives 5000 ms, 3 s gives 3000 ms, and 0,
-    // which means no limit for lines, still gives 5000 ms.
-    const int timeoutMs = m_settings.lineTimeoutSeconds > 0 ? qMin(m_settings.lineTimeoutSeconds, proxyHeaderSeconds) * 1000
-                                                            : proxyHeaderSeconds * 1000;
+    const int timeoutMs = proxyTimeoutMs(m_settings.lineTimeoutSeconds);
     auto *intake = new ProxyIntake(descriptor, peer, port, balancer, timeoutMs, this);
     connect(intake, &ProxyIntake::refused, this, [this, peer, balancer] {
         --m_count;
@@ -139,14 +165,8 @@
     const RpcConnection::Limits limits{m_settings.maxRequestBytes, m_settings.idleTimeoutSeconds,
                                        m_settings.lineTimeoutSeconds};
     auto *connection = new RpcConnection(socket, peer, port, m_dispatcher, limits, m_scheduler, m_budget, this);
-    if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
-        connect(ssl, &QSslSocket::sslErrors, ssl, [peer = connection->peer()](const QList<QSslError> &errors) {
-            qCWarning(lcServer).noquote() << "TLS with" << peer << "failed:"
-                                          << (errors.isEmpty() ? QString() : errors.first().errorString());
-        });
-        // Started after the error handler is connected, so that a failed handshake is logged.
-        ssl->startServerEncryption();
-    }
+    if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+        startTls(ssl, connection->peer());
     m_connections.insert(connection);
     connect(connection, &RpcConnection::finished, this, [this, connection, peer] {
         forget(connection);
@@ -159,20 +179,16 @@
     // Removal from the set makes a repeated call harmless. Deletion is deferred because this runs
     // inside the connection's own signal; m_dying counts those still waiting, so when three end
     // together memory is trimmed once, after the third is destroyed.
-    if (m_connections.remove(connection)) {
-        --m_count;
-        ++m_dying;
-        connect(connection, &QObject::destroyed, this, [this] {
-            // The last of a crowd gone: what their requests took goes back to the system,
-            // which the allocator would otherwise keep in its heaps.
-            if (--m_dying == 0 && m_connections.isEmpty()) {
-#if KDR_GLIBC_MALLOC
-                ::malloc_trim(0);
-#endif
-            }
-        });
-        connection->deleteLater();
-    }
+    if (!m_connections.remove(connection))
+        return;
+    --m_count;
+    ++m_dying;
+    connect(connection, &QObject::destroyed, this, [this] {
+        // The last of a crowd gone: what their requests took goes back to the system.
+        if (--m_dying == 0 && m_connections.isEmpty())
+            returnFreedMemory();
+    });
+    connection->deleteLater();
 }
 
 } // namespace kdr
